When faults are calculated at one location after another, a bus, voltmeter or short circuit whose first pin has no node in the network is passed over silently. Its component keeps the fault currents of an earlier run, which look like fresh results. Such a location should show zero fault current, and the solution's warnings should name the locations concerned, so that users can check their connections.

For each fault location, FaultLocationLoop clears system.b, reads the node of pin 1 into k, and injects kTestInjection only if k lies in 1..n. PinNode gives -1 for an unconnected pin, so such a location fails the condition, and the condition has no other branch. Nothing is solved for that location, its results are not touched there, and SolveNet has no way to learn that it was skipped. The old numbers then stand beside the new currents of the other locations, and nothing distinguishes them.

Two things are needed: the component must lose its old currents, and the caller must be told. For the first, I write 0 to the variables 1 to 3 and to all six values of the time-point entry 1, because these are the slots the loop fills for a fault it can place. The entry matters as much as the variables, since later steps such as the peak currents probably read it. For the second, SolveNetResult already carries a list of warnings, so no caller has to change. A location without a node does not invalidate the other locations, so the run continues as it does today and does not fail.

I collect the locations in the loop and let SolveNet build one warning from them. One warning per location would be simpler, but a drawing with many loose buses would then flood the list. Each location is named by its type name and ID, which are plain strings on the component. The caption would read more nicely, but it can be empty or repeated, whereas the ID should identify one component.

Take n = 10 and a bus that holds 5000 from an earlier run and whose pin is now unconnected, so k is -1. Under the present condition the bus still holds 5000 after the loop, and no warning mentions it. With the new branch its three variables and the six stored values are 0, and the warning ends with the bus's type name and ID. A bus with k = 10 still goes through the injection exactly as now, because k < 1 || k > n is the exact negation of the old condition. A pin on node 0 counts as having no network node, which is also how the loop treats it today. If every location has a node, the collected list stays empty and no warning is added.

A test should run the fault loop on a drawing with one connected and one unconnected bus, with old currents put into the unconnected one beforehand. It should check that the unconnected bus ends at 0, that the connected one gets the same current as without its neighbour, and that exactly one warning contains the unconnected bus's ID. A second case with two unconnected locations should still give one warning, with both IDs in it. I leave the coordination record's own fault current alone: the search that owns that record probably decides what a missing fault means, and that still has to be checked before anyone changes it.

@@ -92,9 +92,28 @@
   bool useOperatingPoint = false;
 };
 
+// Takes the fault currents of an earlier run from a location: the same slots that the fault loop
+// fills where it can place a fault.
+void ClearFaultCurrents(TComp& c) {
+  for (int v = 1; v <= 3; ++v) c.Results().PutVar(v, "SolveNet", 0.0f);
+  c.Results().PutMultix(1, kMultixAll, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// One warning for all the locations, so that a drawing with many loose buses does not fill the list.
+std::string WithoutNodeWarning(const std::vector<std::string>& locations) {
+  std::string text = "no fault current at locations without a node in the network (check their connections): ";
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += locations[i];
+  }
+  return text;
+}
+
 // A fault at each fault location in turn: one unit injection at the fault node gives the
-// driving-point voltage, from which the Thevenin fault current follows.
-void FaultLocationLoop(TCompSet& diagram, TNetSystem& system, const FaultLoopInput& in) {
+// driving-point voltage, from which the Thevenin fault current follows. The type names and IDs of
+// the locations that have no node in the network are appended to withoutNode.
+void FaultLocationLoop(TCompSet& diagram, TNetSystem& system, const FaultLoopInput& in,
+                       std::vector<std::string>& withoutNode) {
   const CalculationState& state = diagram.Calculation();
   // The coordination search's fault, when the search runs this solution.
   CoordinationFault* const coordination = state.coordinationFault;
@@ -145,7 +164,11 @@
     // factorisation.
     std::fill(system.b.begin(), system.b.end(), TComplex{});
     const int k = PinNode(c, 1);
-    if (k >= 1 && k <= n) {
+    if (k < 1 || k > n) {
+      // No fault can be placed here, and currents left from an earlier run would pass for new ones.
+      ClearFaultCurrents(c);
+      withoutNode.push_back(name + " " + c.GetID());
+    } else {
       system.b[static_cast<std::size_t>(k - 1)] = kTestInjection;
       system.Substitute();
       const TComplex uk = NodeVoltage(c, system.b, 1, n);
@@ -449,7 +472,9 @@
   // The fault loop makes its own substitution for each location. Otherwise a single substitution
   // turns b into the solution, which is then saved for the modes that later fault runs build on.
   if ((applOp == ApplOpCode::FaultAtAllBuses || applOp == ApplOpCode::RelayCoordination) && keepNumbering) {
-    FaultLocationLoop(diagram, system, FaultLoopInput{n, mode, useOperatingPoint});
+    std::vector<std::string> withoutNode;
+    FaultLocationLoop(diagram, system, FaultLoopInput{n, mode, useOperatingPoint}, withoutNode);
+    if (!withoutNode.empty()) result.warnings.push_back(WithoutNodeWarning(withoutNode));
   } else {
     system.Substitute();
     if (mode == SolveModes::Plain) SaveSolution(diagram, 0, system.b, n);
